Files are handed to other programs in a form that depends on this process's working directory. Opening a relative path, or a `file` URL with a relative path, passes it on unresolved, and `reveal()` names the item to the file manager the same way, although its fallback folder is absolute. When a folder is revealed with a trailing slash, the fallback opens that folder instead of the one holding it.

Relative local paths should reach the desktop as absolute ones. A revealed item should be named without trailing slash or dot segments, and its fallback should be its containing folder. Absolute paths and URLs being opened, web addresses and empty paths must behave as they do today.

`DesktopWorkspace` passes local files to programs that run in other processes. A relative path only has meaning together with a working directory, and those programs need not have ours. So the path has to be resolved before it leaves this process, and today that happens in just one of the places that need it.

That one place is the fallback folder in `reveal()`. It is computed with `QFileInfo(path).absolutePath()`, which resolves against our working directory. The item sent with `ShowItems` is built from `QUrl::fromLocalFile(path)` instead, and that function resolves nothing. One method therefore describes the same file in two ways, and the file manager gets the weaker description.

Suppose the working directory is `/home/me` and the path is `Downloads/report.pdf`. Today the fallback folder is `file:///home/me/Downloads`, which is right, but the item goes out as `file:Downloads/report.pdf`. The receiver has to guess a base for that. If it answers with an error, the handler opens the folder and the user is still served. If it replies normally without finding the file, `isError()` is false and nothing else happens.

`openFile()` has the same weakness without any fallback, because it gives the result of `QUrl::fromLocalFile(path)` straight to `QDesktopServices::openUrl()`. `openUrl()` forwards whatever it receives. The computer pane builds a `file` URL from its destination and passes it to `openUrl()`, so correcting only `openFile()` would leave a second way for a relative path to get out. Those callers probably pass absolute paths in normal use, but the interface accepts any string and should not depend on that.

The second fault concerns a trailing slash. For `/home/me/Phones/`, `QFileInfo::absolutePath()` treats everything before the last slash as the directory and returns `/home/me/Phones`. The fallback then opens the folder that was meant to be shown, rather than `/home/me`, where it could be seen among its neighbours. The same path without the slash gives `/home/me`, so one character changes what the user sees.

I put the resolution in one small function, `absolutePathOf()`, based on `QDir::current().absoluteFilePath()`. That call returns an absolute argument unchanged and prefixes a relative one with the working directory. I prefer it to `QFileInfo::absoluteFilePath()` for opening, because the latter may also tidy an absolute path. If a path contains a symbolic link followed by `..`, textual tidying can lead to a different file, and opening has no reason to take that risk.

An empty path needs its own branch. `QDir::absoluteFilePath()` would turn it into the working directory, so `reveal()` with an empty string would start showing a folder nobody named. Returning the empty string keeps the present outcome: `QUrl::fromLocalFile()` yields an empty URL, and `QDesktopServices::openUrl()` receives the same value as before.

For URLs I add `absoluteUrlOf()`, which changes a URL only when `isLocalFile()` holds and the local path is relative. A web address fails the first test and an absolute `file` URL fails the second, so both come back as the same value. In the remaining case I copy the URL and replace only its path, which preserves a query or fragment if there is one. `setPath()` takes the decoded path by default, and `toLocalFile()` returns a decoded path, so a percent sign or `#` in a file name survives.

With that in place, `openFile()` can call `openUrl()` on its own class and needs no resolution of its own. `Downloads/report.pdf` then reaches the desktop as `file:///home/me/Downloads/report.pdf`. An absolute path such as `/home/me/My Files/a#1.txt` produces exactly the URL it produces now, and the boolean result still comes from `QDesktopServices::openUrl()`.

Revealing needs two URLs that agree, so I compute them together in a `RevealTarget`. The path is made absolute, `QDir::cleanPath()` puts it in plain form, and both the item and the folder derive from that one string. The alternative is to correct the two expressions separately inside `reveal()`, but two separate derivations from the raw path are what let them drift apart in the first place.

Cleaning is right here even though I avoid it for opening. The folder has to be the parent by name, and a trailing slash or a final `.` hides that name. For `/home/me/Phones/` the item becomes `file:///home/me/Phones` and the folder becomes `file:///home/me`. The visible side effect is that dot segments disappear from the item as well: `/home/me/a/../b.txt` is announced as `file:///home/me/b.txt`. The root directory stays `/` after cleaning and is its own folder, so it needs no special case.

The rest of `reveal()` keeps its shape. Without a bus connection it still opens the folder and returns. The request is still asynchronous, and the item is still written with `QUrl::FullyEncoded`. The handler now captures `target.folder` by value under the old name `folder`, so it holds its own copy after `reveal()` returns and its body does not need to change. The working directory is read when `reveal()` is called, so a later change of directory cannot redirect a fallback that is still pending.

Tests should set a known working directory and restore it afterwards. A relative path through `openFile()`, and the matching relative `file` URL through `openUrl()`, should both arrive at a handler registered for the `file` scheme as the absolute URL. An absolute path with a space and a `#`, a web address and an empty path should pin down that nothing else is altered.

For `reveal()`, a fake file manager should receive the absolute item for a relative path, and the item without its slash for `/home/me/Phones/`. With a disconnected bus, that second path should open `file:///home/me`. A file manager that answers with an error should lead to the same folder, because that branch uses the captured copy and not the one read directly. An ordinary absolute path such as `/home/me/Downloads/report.pdf` should still produce the same item and folder as today.

@@ -2,7 +2,8 @@
  * Supplies the desktop side of the alert, workspace and waiting interfaces and the process-wide
  * slot each is reached through. A shared() call fills an empty slot with the default made here,
  * and setShared() replaces what the slot holds. Alerts and file manager calls return at once and
- * clean up after themselves when they end.
+ * clean up after themselves when they end. Local paths are made absolute before another program
+ * gets them, since that program need not share this process's working directory.
  */
 #include "ui/seams.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -54,6 +56,45 @@
     }
 };
 
+// A path as a program outside this process can follow it: a relative one is resolved against our
+// working directory. An absolute one comes back unchanged.
+QString absolutePathOf(const QString &path)
+{
+    // An empty path names nothing; resolving it would make it name the working directory.
+    if (path.isEmpty())
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The same for a URL. Only a "file" URL with a relative path changes; web addresses and absolute
+// file URLs pass through as they are.
+QUrl absoluteUrlOf(const QUrl &url)
+{
+    if (!url.isLocalFile() || !QDir::isRelativePath(url.toLocalFile()))
+        return url;
+    QUrl absolute = url;
+    absolute.setPath(absolutePathOf(url.toLocalFile()));
+    return absolute;
+}
+
+// The two ways to show one item: the item itself, for a file manager that can select it, and the
+// folder that holds it, for when there is no such file manager. Both come from the same path, so
+// they always agree.
+struct RevealTarget
+{
+    QUrl item;
+    QUrl folder;
+
+    static RevealTarget of(const QString &path)
+    {
+        // Cleaned because QFileInfo takes "/a/b/" for a nameless entry inside /a/b: with the
+        // trailing slash the folder would be the item itself and not the one that holds it.
+        const QString itemPath = QDir::cleanPath(absolutePathOf(path));
+        return {QUrl::fromLocalFile(itemPath),
+                QUrl::fromLocalFile(QFileInfo(itemPath).absolutePath())};
+    }
+};
+
 class DesktopWorkspace final : public Workspace
 {
 public:
@@ -64,31 +105,36 @@
 
     bool openFile(const QString &path) override
     {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    }
-
-    bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
+        // A relative path is resolved in openUrl().
+        return openUrl(QUrl::fromLocalFile(path));
+    }
+
+    bool openUrl(const QUrl &url) override
+    {
+        return QDesktopServices::openUrl(absoluteUrlOf(url));
+    }
 
     void reveal(const QString &path) override
     {
-        const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+        // Resolved now, so a later change of the working directory cannot move the fallback.
+        const RevealTarget target = RevealTarget::of(path);
         // Without a bus there is nobody to ask, so the folder opens directly.
         if (!m_bus.isConnected()) {
-            QDesktopServices::openUrl(folder);
+            QDesktopServices::openUrl(target.folder);
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"),
             QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+        call << QStringList{target.item.toString(QUrl::FullyEncoded)} << QString();
         // Asynchronous: a file manager that is slow to start must not hold the
         // window. Without one (no service, an error) the folder opens instead.
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, revealTimeoutMs));
         // The watcher has no parent and frees itself in the handler, on success and error alike.
         // The folder is captured by value because reveal() has returned by then.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [folder](QDBusPendingCallWatcher *finished) {
+                         [folder = target.folder](QDBusPendingCallWatcher *finished) {
                              if (finished->isError())
                                  QDesktopServices::openUrl(folder);
                              finished->deleteLater();
